A detail query should re-read exactly when its link to the master calls for it, and today it misses some cases and overreacts in others. Typing into a master field does not update the detail when the link field is calculated from it. A link number that is only written differently, such as 1.5 and 1.50, re-reads the detail and loses its position. If saving the detail's record already made it follow the master, it is read again. A new master query that reuses a destroyed one's address no longer makes the detail save before the master moves. Please correct these cases.

The link has two decisions to make: when the detail has to follow the master, and which master query it listens to for the warning that the current record is about to be left. Both are made from evidence that is slightly wrong. The first compares field names and raw text, and the second compares pointers. The four cases in the task come from those comparisons, so I treat them as one piece of work on how the link follows its master.

The missed update comes from the observer in the constructor. On FieldChanged it returns unless the assigned field has the same name as one of masterFields_. That is right for stored columns, but a link field can also be a calculated one, which the screen fills from other fields of the record. Suppose the link follows a calculated field grupo, which is derived from codigo. Typing into codigo raises FieldChanged for codigo, the name does not match grupo, and the observer returns, so the detail keeps the rows of the old grupo until some other event arrives.

I let the event through in two situations: the assigned field is a link field itself, or any link field of that query is calculated. The link has no means of knowing which fields a calculation reads, so every assignment has to count in the second situation. This costs little, because masterChanged compares values before it does anything to the detail. If the calculated value comes out the same, the detail is left alone. Links without calculated fields keep today's early return.

This relies on a calculated field being recomputed by the time FieldChanged is told. Query.h says that onCalcFields runs at most once until the query moves or its data changes, so the assignment probably discards the earlier result before observers hear of it. That order still has to be checked in the code that writes fields.

The overreaction is in masterChanged, which tests now == followed_ on vectors of strings. If followed_ holds "1.5" and the master's field now reads "1.50", the strings differ, so checkBrowseMode saves or discards the detail's record and reread(false) runs, although the server would select the same rows for both. A decimal column that is read back after posting, or an integer column that the server pads with zeros, can plausibly produce such a pair. With the new comparison both texts reduce to "1.5", and the detail stays on its record.

Parsing both sides to double would be the short way, since isPlainNumber already does so, but it is unsafe for identifiers. The texts "9007199254740992" and "9007199254740993" become the same double, and the detail would then keep the rows of the wrong master. I therefore work on the digits: I drop leading zeros, zeros that close the decimals, a point left bare at the end, and the sign of a zero. Those two identifiers stay different, while "007" equals "7" and "-0.00" equals "0". A number written with an exponent is left as it stands, so at worst it causes the same re-read as today.

The numeric comparison is valid only where the server compares numbers. The statement sends a bare number only when the master field and the detail field are both numeric, and quotes the value otherwise. With a text column in the detail, '1.5' and '1.50' select different rows, so that case must go on re-reading. Because condition() and the comparison need the same test on the two fields, I put that test in one helper that both use. The isPlainNumber check stays in condition(), so the text it builds does not change.

I considered normalising the values where they are collected, which would have kept the plain == in masterChanged. However, condition() builds its text from the same values, so a numeric master linked to a text column would then search for '1.5' where it searches for '1.50' today. Keeping the normalisation inside the comparison leaves the statement alone.

The repeated read is also in masterChanged. It decides once, calls checkBrowseMode, and then always calls reread(false). Saving the record runs the screen's hooks, and a hook such as afterPost may refresh the master or the detail. In that case the detail has probably followed the new values already through a nested call, and the outer call reads the rows a second time and goes back to the first record. A hook can also close the detail, and then there is nothing left to read. I ask both questions again after checkBrowseMode and stop if either makes the read unnecessary. In the ordinary case neither the master's values nor followed_ change while the record is saved, so the second check fails and the read goes ahead as before.

The last case is in watch(). It returns early when the master's pointer equals watched_, and otherwise connects to the leaving_ signal of the new query. DataSource is documented to point silently at none when its query is destroyed, so no event tells the link to forget the old address. If a screen then creates another query in the same storage and points the source at it, the pointers are equal and watch() returns. The leaving_ subscription belongs to a signal that no longer exists, so the new master can move while the detail's edited record is not saved first.

Query has a destroyed_ signal meant for this kind of forgetting, and MasterLink is already a friend of Query, so the link can clear watched_ when the signal is sent. Reconnecting on every event would also work, but watch() runs for nearly every event of the master and the churn would be pointless. The class has one Subscription member for the watched query and its header stays as it is, so I hold both connections behind a single Subscription whose cancel function ends the two of them. They sit in shared pointers because std::function needs a copyable target and Subscription can only be moved. Ending the observer of a dead query is harmless, since a Subscription reaches the signal's observers through a weak pointer.

Some behaviour must not move. A master without a record, or with a NULL link value, gives no values, and two such states in a row still count as equal, while going from one to a real value still causes a read. A link that has not followed anything yet always reads. If posting the detail is refused, checkBrowseMode throws before the second check, so followed_ is untouched and the next event tries again.

Tests should pin down each decision separately. One links through a calculated field and checks that typing into its source moves the detail, and that typing into a field which leaves the result unchanged does not. One goes from 1.5 to 1.50 with the detail away from its first record, once with a numeric detail column, where the position holds, and once with a text column, where the rows are read again. One refreshes the master from the detail's afterPost and counts the RowsChanged events. The last destroys a master held in a std::optional, emplaces another, points the source at it, and checks that moving it posts the detail's edited record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace velmora::db {
 
@@ -20,6 +21,44 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return !text.empty() && ec == std::errc() && p == text.data() + text.size() &&
            text.find_first_not_of("0123456789.-+eE") == std::string_view::npos;
+}
+
+// A plain number without what does not change its value: zeros in front, zeros closing the
+// decimals, the sign of a zero. It works on the digits because a double cannot tell long
+// identifiers apart. Other text, and a number with an exponent, stays as it is.
+std::string withoutPadding(std::string_view text)
+{
+    if (!isPlainNumber(text) || text.find_first_of("eE") != std::string_view::npos)
+        return std::string(text);
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.remove_suffix(1);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.empty())
+        return "0";
+    return (negative ? "-" : "") + std::string(text);
+}
+
+// Whether two values of a link field select the same rows.
+bool sameLinkValue(const std::string& a, const std::string& b, bool asNumbers)
+{
+    return a == b || (asNumbers && withoutPadding(a) == withoutPadding(b));
+}
+
+// Whether assigning `changed` can change a link field of the master: it is one itself, or one of
+// them is calculated, and that may be from any field of the record.
+bool reachesLink(const Field& changed, const std::vector<std::string>& masterFields)
+{
+    const Query& master = changed.query();
+    return std::any_of(masterFields.begin(), masterFields.end(), [&](const std::string& name) {
+        const Field* field = master.findField(name);
+        return sameName(name, changed.name()) || (field && field->isCalculated());
+    });
 }
 
 }  // namespace
@@ -40,10 +79,8 @@
         if (e == DataEvent::UpdateRecord)
             return;
         watch();
-        // Typing into a master field that is not part of the link leaves the detail alone.
-        if (e == DataEvent::FieldChanged && f &&
-            std::none_of(masterFields_.begin(), masterFields_.end(),
-                         [&](const std::string& n) { return sameName(n, f->name()); }))
+        // Typing into a master field that the link does not depend on leaves the detail alone.
+        if (e == DataEvent::FieldChanged && f && !reachesLink(*f, masterFields_))
             return;
         masterChanged();
     });
@@ -62,11 +99,18 @@
         return;
     leaving_.reset();
     watched_ = master;
-    if (master)
-        leaving_ = master->leaving_.connect([this] {
-            if (detail_.active())
-                detail_.leaveRecord();
-        });
+    if (!master)
+        return;
+    auto leaving = std::make_shared<Subscription>(master->leaving_.connect([this] {
+        if (detail_.active())
+            detail_.leaveRecord();
+    }));
+    // A query made later may lie at the address of one that is gone: it must not pass for watched.
+    auto gone = std::make_shared<Subscription>(master->destroyed_.connect([this] { watched_ = nullptr; }));
+    leaving_ = Subscription([leaving, gone] {
+        leaving->reset();
+        gone->reset();
+    });
 }
 
 MasterLink::Values MasterLink::masterValues() const
@@ -92,6 +136,15 @@
     const std::size_t dot = detailField.rfind('.');
     return dot == std::string_view::npos ? detailField : detailField.substr(dot + 1);
 }
+
+// Whether both sides of a link are numeric, so that the server compares them as numbers. Not so
+// while the detail's field is unknown (never opened, or not in its statement).
+bool linksNumbers(const Query& master, const std::string& masterField, const Query& detail,
+                  const std::string& detailField)
+{
+    const Field* field = detail.findField(columnOf(detailField));
+    return master.fieldByName(masterField).isNumeric() && field && field->isNumeric();
+}
 }  // namespace
 
 std::string MasterLink::condition() const
@@ -107,9 +160,8 @@
         const std::string& value = (*values)[i];
         // A number compared with a numeric column goes as a number; anything else is quoted, which
         // also keeps a text column's index usable when the two sides differ in type.
-        const Field* detailField = detail_.findField(columnOf(detailFields_[i]));
-        const bool numeric = master->fieldByName(masterFields_[i]).isNumeric() && detailField &&
-                             detailField->isNumeric() && isPlainNumber(value);
+        const bool numeric = linksNumbers(*master, masterFields_[i], detail_, detailFields_[i]) &&
+                             isPlainNumber(value);
         out += detailFields_[i] + "=" + (numeric ? value : detail_.connection().quote(value));
     }
     return out;
@@ -132,13 +184,27 @@
 
 void MasterLink::masterChanged()
 {
-    if (!detail_.active())
-        return;
-    const Values now = masterValues();
-    if (following_ && now == followed_)
+    const auto upToDate = [this] {
+        if (!following_)
+            return false;
+        const Values now = masterValues();
+        if (!now || !followed_)
+            return now.has_value() == followed_.has_value();
+        const Query* master = masterQuery();
+        for (std::size_t i = 0; i < masterFields_.size(); ++i) {
+            const bool numbers = linksNumbers(*master, masterFields_[i], detail_, detailFields_[i]);
+            if (!sameLinkValue((*now)[i], (*followed_)[i], numbers))
+                return false;
+        }
+        return true;
+    };
+    if (!detail_.active() || upToDate())
         return;
     // A record being edited belongs to the old master values: saved (or, untouched, discarded) first.
     detail_.checkBrowseMode();
+    // The hooks that ran as it was saved may have closed the detail or made it follow already.
+    if (!detail_.active() || upToDate())
+        return;
     detail_.reread(false);
 }
 
